The language selector tests only use owners that record the chosen code and leave currentCode as it was. The normal use is missing: an owner that takes the code over and expects the selector to show it, also when the language changes again later. Please cover that. The tests should also check that the displayed name stays with the owner's code when the owner ignores a choice or the menu is dismissed, and that repeated choices each report once. Otherwise a selector could show a language that the terminal is not using, and these tests would pass.

The scene gives its selectors an owner that stores the reported code in chosen and counts in calls. The comment above the scene says why the handlers leave currentCode alone: if currentCode changes, only the selector itself can have changed it. That is a good way to catch a selector that writes its own property. It also means that no owner in the scene does what the comment in choosing() describes, namely pass the code on.

That comment reads "The selector changes nothing itself: its owner passes the code on". The first half is checked by comparing currentCode with "vi" or "zh-tw" after the choice. The second half is a promise about the owner and has no check behind it. An application depends on it, because a language switch that reports correctly and then goes on showing the old name is broken for the person at the screen.

There is a second gap in the same place. After a choice, choosing() looks at the reported code, the number of reports, the menu's visibility and currentCode, but not at the name on the selector's face. A selector could keep the chosen entry in some internal state, show that entry's name and leave currentCode untouched. All of the present comparisons would accept that.

Take the selector "light" and the entry "de". Under the present lines the test expects calls to be 1, chosen to be "de", the menu to be hidden and currentCode to be "vi". A face that has already moved on to German passes. With the new comparison the face must still read "Español", which is the name I expect for "vi", so the same faulty selector fails. For "bar" with "zh-TW" the face must read "繁體中文" after the choice.

For the owner that passes the code on, I add a third selector, "followed", to the scene. Its currentCode is bound to a new language property of the owner, which starts as "vi", and its handler sets that property as well as chosen and calls. I considered changing the handler of "light" instead, but choosing() needs an owner that leaves the code alone, so that its currentCode comparison means something. The two kinds of owner have to exist side by side.

A binding is better here than a handler that assigns currentCode directly. If the selector wrote currentCode from inside, the write would destroy the binding without any error, and the value right after the choice would still look correct. Only a later change by the owner shows the damage. The new case therefore goes on after the choice and sets language from the test.

With values, followed starts with language "vi" and the face "Español". Choosing "de" sets language to "de", and currentCode must then be "de". Setting language to "zh-tw" must give currentCode "zh-tw" and the face "繁體中文", and setting it back to "vi" must give "Español" again. With a broken binding currentCode would stay at "de", and the "zh-tw" comparison would fail.

For German I do not compare with an exact name. The entry exists, since the tests already choose "de", but its display text is defined in the component and still has to be checked there. What matters is that the face has left the Spanish name, so the test only requires that it differs from "Español". The two exact names that the case uses belong to "vi" and "zh-tw".

The same case also checks that calls is still 1 at the end. Two changes of language come from the owner after the only choice, and neither of them is a choice by the user. If the selector reported such changes, an owner that saves the language on every report would save it again for its own update. The case also confirms that "light" and "bar" still show their own names, so the selectors in one scene do not influence each other.

Repeated use of one selector needs its own case. In choosing() each row makes a single choice in a fresh scene, so a selector that suppresses a repeated report, or that connects its handler again at every opening, would not be noticed. The new case chooses "de", "de" and "es" on "light". It expects 1, 2 and 3 reports in turn, the matching code each time, and the face "Español" throughout, because this owner never takes the code over. "de" comes twice on purpose, since the repetition is what would reveal suppressed reports.

Dismissing gets the same treatment. The case now ends by verifying that calls is 0, which says nothing about what the selector shows. After Escape and the tap outside, I also compare currentCode with "vi" and the face with "Español". Both come after the second way out, so a wrong change made by either one is caught, provided that the other does not undo it.

These cases would add more copies of the opening sequence: click the selector, find pos-language-menu beneath it, and wait until opened is true. That sequence already stands in choosing() once and in the dismissing case twice, with small differences. I move it into a helper, openMenu, next to faceName. The helper returns the menu, or nullptr when the click fails or the menu does not open in time. It uses QTest::qWaitFor, because the QTRY macros return without a value on failure and so do not fit a function that returns a pointer. The limit is patientTimeoutMs, which is also the minimum wait of the QTRY macros in these tests.

The helper must not weaken the existing checks. The lookup of the menu is repeated on every try, so it does not matter when the menu is created. choosing() still waits for the entry to be shown before it clicks, now through the harness's shows(), and the wait for opened still comes before that click. In the dismissing case the second opening has to return the same menu object as the first. The test already relies on this when it reads the properties of the pointer it kept.

The position of the new selector matters a little, because the clicks are real. I put it last in the Column, so "light" and "bar" stay where they are, and its menu should have enough room in the 1280x800 window. The comment above the scene needs rewording, since "both handlers" no longer describes all of them. Each new case also ends with POS_VERIFY_NO_WARNINGS, so a binding error in the extended scene cannot go unnoticed.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Both handlers store the code in the owner but leave currentCode alone, so a changed currentCode
-// could come only from the selector itself.
+// The handlers of "light" and "bar" store the code in the owner but leave currentCode alone, so a
+// changed currentCode there could come only from the selector itself. "followed" is bound to the
+// owner's language, which its handler sets: an owner that passes the code on.
 const QString selectors = QStringLiteral(R"(
     Column {
         id: owner
         objectName: "owner"
         x: 20; y: 20
         property string chosen
+        property string language: "vi"
         property int calls: 0
         POSLanguageSelector {
             objectName: "light"
@@ -41,11 +43,33 @@
                 onSelected: code => { owner.chosen = code; owner.calls++ }
             }
         }
+        POSLanguageSelector {
+            objectName: "followed"
+            currentCode: owner.language
+            onSelected: code => { owner.chosen = code; owner.language = code; owner.calls++ }
+        }
     })");
 
 QString faceName(QQuickItem *selector)
 {
     return PosQmlHarness::item(selector, "pos-language-selector-name")->property("text").toString();
+}
+
+// Clicks the selector and gives its menu once that is fully open, or nullptr when it does not open.
+// An entry can be visible while the menu is still animating in; "opened" turns true once that
+// transition is over, so the next click lands on a menu at rest.
+QObject *openMenu(PosQmlHarness &harness, const QString &selector)
+{
+    if (!harness.click(selector))
+        return nullptr;
+    QObject *menu = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            menu = harness.item(selector)->findChild<QObject *>("pos-language-menu");
+            return menu && menu->property("opened").toBool();
+        },
+        patientTimeoutMs);
+    return opened ? menu : nullptr;
 }
 
 } // namespace
@@ -70,6 +94,34 @@
         POS_VERIFY_NO_WARNINGS();
     }
 
+    // An owner that passes the code on: the face follows it, before and after a choice.
+    void followingTheOwner()
+    {
+        PosQmlHarness harness(QSize(1280, 800), selectors);
+        QObject *owner = harness.item("owner");
+        QQuickItem *followed = harness.item("followed");
+        QCOMPARE(faceName(followed), QStringLiteral("Español"));
+        QObject *menu = openMenu(harness, "followed");
+        QVERIFY(menu);
+        QVERIFY(harness.click("pos-language-option-de"));
+        QTRY_COMPARE(owner->property("calls").toInt(), 1);
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        QCOMPARE(followed->property("currentCode").toString(), QStringLiteral("de"));
+        // "de" has an entry, so the face no longer falls back to Spanish.
+        QVERIFY(faceName(followed) != QStringLiteral("Español"));
+        // Had the selector written currentCode itself, the binding would be gone by now.
+        owner->setProperty("language", QStringLiteral("zh-tw"));
+        QCOMPARE(followed->property("currentCode").toString(), QStringLiteral("zh-tw"));
+        QCOMPARE(faceName(followed), QStringLiteral("繁體中文"));
+        owner->setProperty("language", QStringLiteral("vi"));
+        QCOMPARE(faceName(followed), QStringLiteral("Español"));
+        // A code that comes from the owner is no choice, and the other selectors keep theirs.
+        QCOMPARE(owner->property("calls").toInt(), 1);
+        QCOMPARE(faceName(harness.item("light")), QStringLiteral("Español"));
+        QCOMPARE(faceName(harness.item("bar")), QStringLiteral("繁體中文"));
+        POS_VERIFY_NO_WARNINGS();
+    }
+
     void choosing_data()
     {
         QTest::addColumn<QString>("selector");
@@ -87,15 +139,9 @@
         QFETCH(QString, entry);
         PosQmlHarness harness(QSize(1280, 800), selectors);
         QObject *owner = harness.item("owner");
-        QVERIFY(harness.click(selector));
-        QQuickItem *menuEntry = nullptr;
-        // The lookup is repeated on every try, since the entry may not exist until the menu has
-        // been opened.
-        QTRY_VERIFY((menuEntry = harness.item("pos-language-option-" + entry)) && menuEntry->isVisible());
-        QObject *menu = harness.item(selector)->findChild<QObject *>("pos-language-menu");
-        // An entry can be visible while the menu is still animating in; "opened" turns true once
-        // that transition is over, so the click lands on a menu at rest.
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QObject *menu = openMenu(harness, selector);
+        QVERIFY(menu);
+        QTRY_VERIFY(harness.shows("pos-language-option-" + entry));
         QVERIFY(harness.click("pos-language-option-" + entry));
         QTRY_COMPARE(owner->property("calls").toInt(), 1);
         QCOMPARE(owner->property("chosen").toString(), entry);
@@ -103,16 +149,37 @@
         // The selector changes nothing itself: its owner passes the code on.
         QCOMPARE(harness.item(selector)->property("currentCode").toString(),
                  selector == "light" ? QStringLiteral("vi") : QStringLiteral("zh-tw"));
+        // The face shows the owner's code, not the entry just chosen.
+        QCOMPARE(faceName(harness.item(selector)),
+                 selector == "light" ? QStringLiteral("Español") : QStringLiteral("繁體中文"));
+        POS_VERIFY_NO_WARNINGS();
+    }
+
+    // An owner that ignores the choices: each one reports once more, a repeated entry too.
+    void choosingRepeatedly()
+    {
+        PosQmlHarness harness(QSize(1280, 800), selectors);
+        QObject *owner = harness.item("owner");
+        int reports = 0;
+        for (const QString &entry :
+             {QStringLiteral("de"), QStringLiteral("de"), QStringLiteral("es")}) {
+            QObject *menu = openMenu(harness, "light");
+            QVERIFY(menu);
+            QVERIFY(harness.click("pos-language-option-" + entry));
+            ++reports;
+            QTRY_COMPARE(owner->property("calls").toInt(), reports);
+            QCOMPARE(owner->property("chosen").toString(), entry);
+            QTRY_VERIFY(!menu->property("visible").toBool());
+            QCOMPARE(faceName(harness.item("light")), QStringLiteral("Español"));
+        }
         POS_VERIFY_NO_WARNINGS();
     }
 
     void dismissingReportsNothing()
     {
         PosQmlHarness harness(QSize(1280, 800), selectors);
-        QObject *menu = nullptr;
-        QVERIFY(harness.click("light"));
-        QTRY_VERIFY((menu = harness.item("light")->findChild<QObject *>("pos-language-menu"))
-                    && menu->property("opened").toBool());
+        QObject *menu = openMenu(harness, "light");
+        QVERIFY(menu);
         // 26 entries; the current one is the menu's initial value.
         QObject *list = harness.item("pos-language-option-es")->parentItem()->parentItem();
         QCOMPARE(list->property("count").toInt(), 26);
@@ -122,8 +189,7 @@
         QVERIFY(menu->property("height").toReal() <= 420);
         harness.key(Qt::Key_Escape);
         QTRY_VERIFY(!menu->property("visible").toBool());
-        QVERIFY(harness.click("light"));
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QVERIFY(openMenu(harness, "light") == menu);
         // Inside the 1280x800 window but far from the selector at its top left, so this is a tap
         // outside the menu.
         harness.clickAt(QPointF(1200, 700));
@@ -131,6 +197,8 @@
         // Checked after both ways out, Escape and the outside tap, so one stray report from either
         // fails here.
         QCOMPARE(harness.item("owner")->property("calls").toInt(), 0);
+        QCOMPARE(harness.item("light")->property("currentCode").toString(), QStringLiteral("vi"));
+        QCOMPARE(faceName(harness.item("light")), QStringLiteral("Español"));
         POS_VERIFY_NO_WARNINGS();
     }
 };
